The tests of whole-file reads and atomic replacement leave several documented options thinly covered. Reading into a caller's buffer is not tested with a byte limit or with the regular-files-only refusal, and a limit close to the file's length is not tried. Turning sync off, syncing before the commit, following a chain of links into another folder, and a failure behind a followed link are untested too. Please cover these cases, so that a regression in them shows up. A read that wrongly waits on a FIFO should fail the test instead of hanging it.

The helpers under test take two option structs. ReadOptions has regular_only and max_bytes, and both read_file and read_file_into accept it. ReplaceOptions has temp_prefix, follow_links and sync, and AtomicFile and replace_file accept it. The settings, the decoder and the export probably depend on different combinations of these, so I want each option pinned down beyond its simplest use.

The byte limit comes first. The present check reads with max_bytes = 10 and expects data.substr(0, 10), which is a limit far below the length of the file. An off-by-one near the end, or a reader that treats a limit above the length as an error, passes that check. The interesting limits are one byte short of the length, the exact length and one byte past it.

If data held 1000 bytes, the present line would compare only the first 10 of them. The loop I have in mind would use the limits 999, 1000 and 1001, and compare each result with data.substr(0, limit). The first gives 999 bytes, while the other two give all 1000, because substr stops at the end of the string. One expression therefore states the rule for all three limits, and it matches the header's wording that at most this many bytes are read.

The FIFO is a different kind of weakness. The header promises that regular_only never waits for a writer on opening. If that promise breaks, a test that reads the pipe blocks in open and the whole test program hangs without naming a culprit. The test support already has FifoUnblocker for this purpose: after its patience runs out, it opens the pipe for writing and closes it again, so a blocked reader sees an empty file. The read then returns without an error, and a test that expects a refusal fails. I create the object right after mkfifo, when the path exists. It is also declared after the TempDir, so it is destroyed before the folder is removed.

read_file_into deserves a test of its own for the options, because it is a separate function with its own contract: on failure the buffer is left empty. I start with a buffer of 20 'x' bytes and a file holding "0123456789". With max_bytes = 4 the buffer must end up as exactly '0', '1', '2', '3'. If the function forgot to shrink the buffer, or ignored the limit, the comparison of the whole vector would show it.

For the refusals I refill the buffer before each read, once for a folder and once for a pipe. Without the refill, the second round would start with a buffer that is already empty, and the emptiness check would prove nothing. I leave the reason texts out of this test. The concern here is that the option reaches this function and that stale bytes do not survive a refusal.

Next is sync. AtomicFile has a sync() method meant to be called before commit(), and the sync option turns off the fsync that commit() does. A test cannot easily observe an fsync without a crash, and I do not pretend otherwise. What it can observe is that neither setting changes the result. The test writes "first ", syncs, checks that the target still reads "old", writes "second" and commits. The target must then read "first second".

I run that sequence with the option on and off, in one loop, with SCOPED_TRACE naming the setting. The check between the two writes matters most, because it separates putting bytes on the disk from publishing them. The second write also shows that an early sync does not close the descriptor or move its position. After both rounds, settings.json must be the only name in the folder.

For links, the header says that the rename goes to the end of the links when they are followed. One link beside its file cannot tell that apart from resolving a single step. I therefore build outer.json, which points to store/inner.json, which in turn points to real.json inside store. An implementation that resolved one step would replace inner.json with a plain file. One that resolved the second link from the wrong folder would look for real.json next to outer.json. The test checks that both links are still links, that the real file has the new text, and that neither folder holds a leftover. I do not assert where the temporary lies while it is being written, since the documentation does not settle that for a followed link.

The failure test covers two targets today: an existing folder, and a path in a folder that does not exist. Both are passed to replace_file without options, so the path in the error and the path the rename goes to are the same there. With a followed link they differ. A link to the folder makes the rename fail on folder, yet the error must still name link, because the target is kept as given for messages.

I considered a separate test for that third case, but the existing catch block already checks file() and action(), so a second copy would gain little. Pairing each path with a follow flag keeps one loop and one set of checks. The first two targets keep follow_links false, which is the default, so their calls mean what they mean now. The comment that speaks of two targets has to grow with the table. The expected folder content becomes folder and link, and I also check that link is still a symbolic link. The existing check that folder stays empty remains as it is.

All of these expectations come from the documented behaviour of the two headers, so the program itself should need no change. I leave a dangling followed link alone, because the documentation does not say what should happen there, and a test should not invent a rule. The standard headers the test already relies on, along with the test support header, cover everything the new cases use, so no include is needed.

@@ -35,12 +35,20 @@
     EXPECT_EQ(base::read_file(f, "cannot read"), data);
     // The limit cuts the result to the first 10 bytes; a longer file is not an error.
     EXPECT_EQ(base::read_file(f, "cannot read", {.max_bytes = 10}), data.substr(0, 10));
+    // One byte short of the length, the exact length, and one past it, which cuts nothing.
+    for (const size_t limit : {data.size() - 1, data.size(), data.size() + 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(base::read_file(f, "cannot read", {.max_bytes = limit}), data.substr(0, limit));
+    }
     write_file(dir / "empty", "");
     EXPECT_EQ(base::read_file((dir / "empty").string(), "cannot read"), "");
 
     // The folder bears a photo's name, so the refusal has to come from the file's type.
     fs::create_directory(dir / "x.jpg");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // A read that waits for a writer after all gets an empty file, so the test fails and does not
+    // hang.
+    const testing_support::FifoUnblocker unblock(dir / "pipe");
     const std::pair<fs::path, const char*> bad[] = {
         {dir / "missing", "No such file"},
         {dir / "x.jpg", "is a folder, not a file"},
@@ -81,6 +89,27 @@
     EXPECT_TRUE(buf.empty());
 }
 
+TEST(ReadFile, IntoTakesTheSameOptions) {
+    TempDir dir;
+    write_file(dir / "f", "0123456789");
+    std::vector<unsigned char> buf(20, 'x');
+    base::read_file_into((dir / "f").string(), buf, "cannot read", {.max_bytes = 4});
+    EXPECT_EQ(buf, (std::vector<unsigned char>{'0', '1', '2', '3'}));
+
+    fs::create_directory(dir / "x.jpg");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const testing_support::FifoUnblocker unblock(dir / "pipe");
+    for (const char* name : {"x.jpg", "pipe"}) {
+        SCOPED_TRACE(name);
+        // Filled anew each time, so that an empty buffer is the work of this refusal.
+        buf.assign(20, 'x');
+        EXPECT_THROW(base::read_file_into((dir / name).string(), buf, "cannot read",
+                                          {.regular_only = true}),
+                     base::Error);
+        EXPECT_TRUE(buf.empty());
+    }
+}
+
 TEST(AtomicFile, ReplacesKeepingPermissionsAndNamesTheTemporaryAfterThisProcess) {
     TempDir dir;
     const fs::path target = dir / "settings.json";
@@ -134,6 +163,24 @@
     EXPECT_EQ(read_file(dir / "a.xlsx"), "workbook");
 }
 
+TEST(AtomicFile, SyncingEarlyOrNotAtCommitPublishesTheSameBytes) {
+    TempDir dir;
+    const fs::path target = dir / "settings.json";
+    for (const bool at_commit : {true, false}) {
+        SCOPED_TRACE(at_commit ? "sync at commit" : "no sync at commit");
+        write_file(target, "old");
+        base::AtomicFile f(target.string(), "cannot write", {.sync = at_commit});
+        f.write("first ");
+        f.sync();
+        // The early sync puts the temporary on the disk, but does not publish it.
+        EXPECT_EQ(read_file(target), "old");
+        f.write("second");
+        f.commit();
+        EXPECT_EQ(read_file(target), "first second");
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST(AtomicFile, LinksAreFollowedOnlyOnRequest) {
     TempDir dir;
     write_file(dir / "real.json", "old");
@@ -153,16 +200,39 @@
     EXPECT_EQ(read_file(dir / "link.json"), "replaced");
 }
 
+TEST(AtomicFile, AChainOfLinksIsFollowedToItsEnd) {
+    TempDir dir;
+    const fs::path store = dir / "store";
+    fs::create_directory(store);
+    write_file(store / "real.json", "old");
+    // The inner link resolves from its own folder, which is not the outer link's.
+    fs::create_symlink("real.json", store / "inner.json");
+    fs::create_symlink("store/inner.json", dir / "outer.json");
+    base::replace_file((dir / "outer.json").string(), "new", "cannot write",
+                       {.follow_links = true});
+    EXPECT_TRUE(fs::is_symlink(dir / "outer.json"));
+    EXPECT_TRUE(fs::is_symlink(store / "inner.json"));
+    EXPECT_EQ(read_file(store / "real.json"), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"outer.json", "store"}));
+    EXPECT_EQ(names_in(store), (std::vector<std::string>{"inner.json", "real.json"}));
+}
+
 TEST(AtomicFile, FailuresNameTheTargetAndLeaveNothing) {
     TempDir dir;
     fs::create_directory(dir / "folder");
-    // The two fail at different points: a file cannot be renamed over a folder, and no temporary
-    // can be made in a folder that does not exist.
-    const fs::path targets[] = {dir / "folder", dir / "missing" / "a.json"};
-    for (const auto& t : targets) {
+    fs::create_symlink("folder", dir / "link");
+    // The first two fail at different points: a file cannot be renamed over a folder, and no
+    // temporary can be made in a folder that does not exist. The third is a followed link to the
+    // folder, so the path that fails is not the one the caller gave.
+    const std::pair<fs::path, bool> targets[] = {
+        {dir / "folder", false},
+        {dir / "missing" / "a.json", false},
+        {dir / "link", true},
+    };
+    for (const auto& [t, follow] : targets) {
         SCOPED_TRACE(t);
         try {
-            base::replace_file(t.string(), "x", "cannot write");
+            base::replace_file(t.string(), "x", "cannot write", {.follow_links = follow});
             ADD_FAILURE() << "no error";
         } catch (const base::Error& e) {
             // The error names the path the caller gave, not the temporary's.
@@ -170,7 +240,8 @@
             EXPECT_EQ(e.action(), "cannot write");
         }
     }
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "link"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
